The tests of `openRegularFileForReadingAt` pin down much less than the function promises. They read one plain name and refuse a folder, a FIFO, a missing name and an empty one. Relative paths, symbolic links, sockets, devices, close-on-exec and a system without `/proc` go unchecked for this form, so a regression there would pass unnoticed. Please cover those cases, and have a wrongly opened FIFO reported with the name that caused it. The existing close-on-exec check should also fail if the descriptor flags cannot be read. Keep the present checks, and leave the program itself unchanged.

The folder form, `openRegularFileForReadingAt`, is declared as `openRegularFileForReading` for a name or a relative path inside an open folder. That makes it answerable for the whole contract of the path form: links are followed, only regular files are opened, the descriptor is not inherited, and the result is -1 when `/proc` is missing. The tests of the folder form touch only part of this. They read `.hidden`, and they refuse `sub`, `fifo`, `missing` and the empty name, plus a folder descriptor of -1.

The two forms probably share most of their code, but a test should not rely on that. If the folder form ever gets its own lookup, it could stop following links or forget the close-on-exec flag, and the present checks would still pass. The gap is therefore in what the tests ask, and I have no reason to think the function itself is wrong today.

For reading, I want three names that lead to the same file: `sub/a.jpg`, `link.jpg` and `toSub/a.jpg`. They cover a relative path, a link as the last component and a link to a folder in the middle. A second `sub/a.jpg` directly under the tree root holds "outside", so a lookup that starts one level too high gives the wrong content instead of passing by luck. The links point to absolute paths inside the open folder. I avoid links that leave the folder, because the declaration says nothing specific about them.

The close-on-exec check deserves a closer look before I use it in more places. It takes the result of `fcntl(fd, F_GETFD)`, masks it with `FD_CLOEXEC` and expects something other than 0. If `fcntl` fails, it returns -1, in which every bit is set, so the mask leaves a nonzero value and the check passes. With a small helper, `closesOnExec`, a result of -1 gives false, a result of 0 gives false, and a result with `FD_CLOEXEC` set gives true. The path test and the folder tests that read a file can then share one correct check, with the same failure message.

The refusal test already loops over names, so links to a folder, to the FIFO, to `/dev/null` and to nothing fit into that loop. For the name `toFifo`, the present list asks nothing at all. In the extended list the call has to return -1 and the writer has to be waiting still. The second condition matters because a function that opens the FIFO without blocking, notices its type and closes it again would also return -1, yet it would already have released the writer.

Today the writer is checked once, after the loop. If it has been released by then, the failure does not say which name did it. I move that check into the loop, under the `SCOPED_TRACE` for the name. Nothing is lost, since the last iteration still checks the writer after the last name. A released writer never counts as waiting again, so later names fail too, but the first failing trace is the one that points to the cause.

A socket gets its own test, because binding one may be impossible in some environments and only that test should then be skipped. `BoundSocket` already reports this through `bound()`. I try the socket both by its name and through a link. The socket object lives until the end of the test, so it stays bound while both calls run.

The missing `/proc` case needs `PrivateMount`, which covers `/proc` with a tmpfs in a mount namespace of the process's own. While it is mounted, opening `a.jpg` has to give -1. After the inner scope ends and the mount is gone, the same call has to succeed and the content has to be "picture bytes". That second half shows that the refusal came from the missing `/proc` and not from a mistake in the setup. The folder is opened by the fixture before the mount is made, which is fine, because an open descriptor stays usable afterwards. Where the mount cannot be made, the test skips with the reason from `error()`.

I considered running one parameterized list of cases through both forms. That would mean translating absolute paths into names inside the folder, and `/dev/null` and the empty path have no natural translation. It would also blur which form a failing case belongs to. Separate tests on the existing fixture are longer, but each states its setup directly and needs no adapter.

I leave out names with a NUL byte inside and absolute names given to the folder form. The declaration does not spell out either case for this function, and I prefer not to fix behaviour that nobody has promised. Everything I do expect follows from the declared contract, so the tests should pass against the program as it stands, and no header or production code has to change.

@@ -27,6 +27,13 @@
     std::string content = readUpTo(fd, 1 << 16);
     ::close(fd);
     return content;
+}
+
+// Whether programs started later do not inherit the descriptor; false also
+// when its flags cannot be read.
+bool closesOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 // A bound Unix socket at `path`, open as long as the object lives.
@@ -92,7 +99,7 @@
         SCOPED_TRACE(path);
         const int fd = openRegularFileForReading(path);
         ASSERT_GE(fd, 0);
-        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a started program must not inherit it";
+        EXPECT_TRUE(closesOnExec(fd)) << "a started program must not inherit it";
         EXPECT_EQ(contentOf(fd), "picture bytes");
     }
 }
@@ -124,19 +131,48 @@
     tree.writeFile(".hidden", "outside\n");
     const int fd = openRegularFileForReadingAt(folder, ".hidden");
     ASSERT_GE(fd, 0);
+    EXPECT_TRUE(closesOnExec(fd)) << "a started program must not inherit it";
     EXPECT_EQ(contentOf(fd), "a.jpg\n");
 }
 
+TEST_F(OpenRegularFileAt, ReadsARelativePathAndFilesBehindLinks) {
+    const std::string file = tree.writeFile("d/sub/a.jpg", "picture bytes");
+    tree.writeFile("sub/a.jpg", "outside");
+    tree.makeSymlink(file, "d/link.jpg");
+    tree.makeSymlink(tree.path("d/sub"), "d/toSub");
+    for (const char* name : {"sub/a.jpg", "link.jpg", "toSub/a.jpg"}) {
+        SCOPED_TRACE(name);
+        const int fd = openRegularFileForReadingAt(folder, name);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(closesOnExec(fd)) << "a started program must not inherit it";
+        EXPECT_EQ(contentOf(fd), "picture bytes");
+    }
+}
+
 TEST_F(OpenRegularFileAt, RefusesWhatIsNoRegularFile) {
-    tree.makeFolder("d/sub");
-    const test::WaitingFifoWriter writer(tree.makeFifo("d/fifo"));
+    tree.makeSymlink(tree.makeFolder("d/sub"), "d/toSub");
+    tree.makeSymlink("/dev/null", "d/toNull");
+    tree.makeSymlink(tree.path("d/none"), "d/dangling");
+    const std::string fifo = tree.makeFifo("d/fifo");
+    tree.makeSymlink(fifo, "d/toFifo");
+    const test::WaitingFifoWriter writer(fifo);
     ASSERT_TRUE(writer.waiting());
-    for (const char* name : {"sub", "fifo", "missing", ""}) {
+    for (const char* name : {"sub", "toSub", "fifo", "toFifo", "toNull", "dangling", "missing", ""}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(openRegularFileForReadingAt(folder, name), -1);
-    }
-    EXPECT_TRUE(writer.waiting()) << "the FIFO was opened";
+        EXPECT_TRUE(writer.waiting()) << "the FIFO was opened";
+    }
     EXPECT_EQ(openRegularFileForReadingAt(-1, "fifo"), -1);
+}
+
+TEST_F(OpenRegularFileAt, SocketIsRefused) {
+    const BoundSocket socket(tree.path("d/s"));
+    if (!socket.bound()) GTEST_SKIP() << "no Unix socket can be bound here";
+    tree.makeSymlink(tree.path("d/s"), "d/toSocket");
+    for (const char* name : {"s", "toSocket"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(openRegularFileForReadingAt(folder, name), -1);
+    }
 }
 
 // Without /proc the located file cannot be reopened as itself; opening the
@@ -155,5 +191,18 @@
     EXPECT_EQ(contentOf(fd), "picture bytes");
 }
 
+// The same holds for a name inside a folder that was opened before.
+TEST_F(OpenRegularFileAt, WithoutProcNothingIsOpened) {
+    tree.writeFile("d/a.jpg", "picture bytes");
+    {
+        const test::PrivateMount overProc(test::PrivateMount::Kind::Tmpfs, "/proc");
+        if (!overProc.mounted()) GTEST_SKIP() << "no private mount over /proc here: " << overProc.error();
+        EXPECT_EQ(openRegularFileForReadingAt(folder, "a.jpg"), -1);
+    }
+    const int fd = openRegularFileForReadingAt(folder, "a.jpg");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(contentOf(fd), "picture bytes");
+}
+
 }  // namespace
 }  // namespace sorvane::platform
